Let users add or remove several favourite projects in one request, with the projects separated by "#c+" in the "id" value. Today a list of bare ids is refused on add. A list of full "ID#c-NAME#c-PRICE" texts is stored as a single favourite under the first id, and removal acts on the first project only. Each project named should become its own favourite, or be removed if it is one. An add that names an unknown project must store nothing. A closing "#c+" should be harmless, and requests for one project must answer as they do now.

Both favourite endpoints treat the "id" value as exactly one project. `favouriteId` takes the text before the first "#c-" and parses it as an integer, and `addFavourite` then works with that one id and the whole value as one `entry`. Nothing in that path looks for a second project, so a value that names two is either refused or misread, depending on how it is written.

The refused case is a list of bare ids. For "1001#c+1002" there is no "#c-" at all, so `favouriteId` hands the whole text to `text::parseInt`, which accepts only a plain decimal integer. The id is therefore empty, `pit` becomes the end iterator, and the answer is "0|收藏失败，项目不存在", even when both projects are in the catalogue. `removeFavourite` has the same trouble: its `id` is empty, the predicate is false for every entry, and `removed` stays 0.

The misread case is worse, because it looks like success. Take "1001#c-A#c-1.00#c+1002#c-B#c-2.00" with both projects known and no favourites yet. The id is 1001, the lookup succeeds, the value already contains "#c-", and the whole text goes into `favs` as one string with the answer "1|收藏成功". Project 1002 is now buried inside the entry of 1001. A later request to remove 1002 does not match that entry, while removing 1001 takes both away. A later add of 1002 does not see it as a favourite either, and stores it a second time.

I want the value split into records before anything else looks at it. "#c+" is the natural separator, since it is what ends a favourite in format B, so a client probably already knows it from the listing. A new parameter or a different separator would give the endpoints a second notation for the same thing. A small helper, `favouriteRecords`, does the split with `text::split` and leaves out empty records. That also covers "1001#c-A#c-1.00#c+", which today is stored with its closing "#c+" and afterwards is stored as "1001#c-A#c-1.00".

For adding, I check every record before storing any. The first loop looks up each project and completes a bare id with the project's name and price, and it returns the existing refusal as soon as one project is missing. Only then does the second loop touch `c.state.favourites`. A single loop that stores as it goes would be shorter, but "1001#c+9999" with 9999 unknown would then answer with a failure although 1001 had been stored. The answer has room for one outcome, so the stored state should agree with it.

With the new code, "1001#c+1002" yields the records "1001" and "1002". Assuming names A and B and prices of 100 and 200 cents, they become "1001#c-A#c-1.00" and "1002#c-B#c-2.00", two separate entries in the order sent, and the answer is "1|收藏成功". The longer format C example gives the same two entries without the completion step. An id that is already a favourite is skipped as it is now. Because the check runs against `favs` while it grows, "1001#c+1001" stores one entry.

Splitting introduces one case that needs care: an "id" that is empty or consists only of separators leaves no records, and both loops would then fall through to the success answer. An explicit check for an empty list returns the same refusal as an unknown project, which is also what an empty value gets today, since it does not parse as an id.

Removal can be more lenient. The wanted end state is that the named projects are not favourites, so one that was not there to begin with is no reason to keep the others. Every entry of `favourites` and `sendFavourites` whose id is among the named records goes, and `removed` still counts across both lists, so the existing test for 0 fires only when nothing matched. An entry without a readable id must never match a record without one. The present predicate guards against that by testing `id` first, and the new `isNamed` tests the entry's own id for the same reason.

Adding and removing both need to know whether an id occurs in a list of entries, and the loop that fills `listed` for the send favourites asks the same question by hand. I put the test into `listsFavourite` and let all three use it. It takes a `std::optional<int>` so that the comparison in the send favourites loop stays exactly what it is, including two entries without an id counting as equal.

A test should add two projects as bare ids and as format C texts and expect two entries in order from `Platform::favourites`. It should then remove one and find the other still there. Further cases are a list with an unknown project that leaves the favourites unchanged, a repeated id, a closing "#c+", an empty value, and a removal that mixes a favourite with a project that is not one. Requests for one project pass through as a list of one record, so their answers and stored texts stay the same, and existing checks on them should hold.

@@ -13,6 +13,22 @@
 // The id of a stored favourite (its text before the first "#c-").
 std::optional<int> favouriteId(const std::string& entry) {
     return text::parseInt(std::string_view(entry).substr(0, entry.find("#c-")));
+}
+
+// The projects an "id" value names: one, or several separated by "#c+" as in format B. Empty records,
+// such as the one after a closing "#c+", are left out.
+std::vector<std::string> favouriteRecords(const std::string& value) {
+    std::vector<std::string> records;
+    for (const auto& record : text::split(value, "#c+")) {
+        if (!record.empty()) records.push_back(record);
+    }
+    return records;
+}
+
+// True when one of the entries has this id.
+bool listsFavourite(const std::vector<std::string>& entries, std::optional<int> id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return favouriteId(e) == id; });
 }
 
 bool isSend(const State& st, int id, const std::string& entry) {
@@ -88,11 +104,7 @@
     }
     if (sendOnly) {
         for (const auto& e : c.state.sendFavourites[u->name]) {
-            bool listed = false;
-            for (const auto& l : entries) {
-                listed = listed || favouriteId(l) == favouriteId(e);
-            }
-            if (!listed) entries.push_back(e);
+            if (!listsFavourite(entries, favouriteId(e))) entries.push_back(e);
         }
     }
     const auto& excl = c.state.exclusiveJoined[u->name];
@@ -111,29 +123,34 @@
     return answer(body);
 }
 
-// id = "ID#c-NAME#c-PRICE" (format C) or a bare id: stored as sent.
+// id = "ID#c-NAME#c-PRICE" (format C), stored as sent, or a bare id, completed from the catalogue; or
+// several of these separated by "#c+". When one of the projects does not exist, none is stored.
 std::string addFavourite(HandlerContext& c) {
     std::string refusal;
     User* u = signedIn(c, {"id"}, refusal);
     if (!u) {
         return refusal;
     }
-    std::string entry = c.request.text("id");
-    const auto id = favouriteId(entry);
-    auto pit = id ? c.state.projects.find(*id) : c.state.projects.end();
-    if (pit == c.state.projects.end()) {
+    std::vector<std::string> entries = favouriteRecords(c.request.text("id"));
+    if (entries.empty()) {
         return answer("0|收藏失败，项目不存在");
     }
-    if (!text::contains(entry, "#c-")) {
-        entry += "#c-" + pit->second.name + "#c-" + text::cents(pit->second.priceCents);
+    for (auto& entry : entries) {
+        const auto id = favouriteId(entry);
+        auto pit = id ? c.state.projects.find(*id) : c.state.projects.end();
+        if (pit == c.state.projects.end()) {
+            return answer("0|收藏失败，项目不存在");
+        }
+        if (!text::contains(entry, "#c-")) {
+            entry += "#c-" + pit->second.name + "#c-" + text::cents(pit->second.priceCents);
+        }
     }
     auto& favs = c.state.favourites[u->name];
-    for (const auto& e : favs) {
-        if (favouriteId(e) == id) {
-            return answer("1|收藏成功");
-        }
-    }
-    favs.push_back(entry);
+    for (const auto& entry : entries) {
+        if (!listsFavourite(favs, favouriteId(entry))) {
+            favs.push_back(entry);
+        }
+    }
     return answer("1|收藏成功");
 }
 
@@ -143,13 +160,16 @@
     if (!u) {
         return refusal;
     }
-    const auto id = favouriteId(c.request.text("id"));
+    // One project or several, as for adding; those that are not favourites are passed over.
+    const auto named = favouriteRecords(c.request.text("id"));
+    const auto isNamed = [&](const std::string& e) {
+        const auto id = favouriteId(e);
+        return id && listsFavourite(named, id);
+    };
     size_t removed = 0;
     for (auto* list : {&c.state.favourites[u->name], &c.state.sendFavourites[u->name]}) {
         const auto before = list->size();
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](const std::string& e) { return id && favouriteId(e) == id; }),
-                    list->end());
+        list->erase(std::remove_if(list->begin(), list->end(), isNamed), list->end());
         removed += before - list->size();
     }
     if (removed == 0) {
